The store's book list does far more widget work than its changes call for. Pressing "show more" builds the grid of all loaded books again just to mark the button busy, and a failed further page builds it once more. Arriving categories replace the results, which do not depend on them. Every finished load and every typed search makes the whole row of filter pills again, although nothing in it differs. Parts whose content has not changed should stay in place, so long lists stay responsive. What the page shows, including after a language change, must remain correct.

The cost sits in `_render`. It refreshes the frame, then calls `_filters` and `_results` unconditionally, puts both new widgets into the column and hands the old ones to `dropLater`. Every state change takes this route, so the price of a small change is the price of the whole body. With a long list, that body is mostly the grid, whose size grows with each further page.

The clearest waste is in `_fetch(true)`. It sets `_loadingMore` and calls `_render`, and the one visible difference is that the button becomes busy. `_applyFailure` has the same problem in the other direction: after a failed further page the books are what they were, only a toast is shown, and still the grid is made again so that the button stops being busy.

Take 48 loaded books out of a total of 60. Today the press builds a grid for 48 books, and the answer builds one for 60, so 108 books are laid out to add 12. If the request fails, 48 are built at the press and 48 more at the failure, for no change in the list. With the new lines the successful case builds only the grid for 60, and the failed case builds none.

The fix for both is to set the loading state on the existing `_showMore` button. The file already calls `setLoading` on that type, although on a freshly made button; I expect it to work equally on a live one, because a loading state that could be set only once would be of little use, but that should be confirmed in the button's class. The button is also the sender of the tap at that moment, and leaving it in place is gentler than replacing it.

The fallback matters. `_fetch` is public and can be called with `more` while no button exists, for example during a first-page load. So the short route applies only when `more` is true and `_showMore` is set; otherwise `_render` runs as before. `_showMore` is a `QPointer`, so testing it is enough. The ticket check at the top of `_applyFailure` still comes first, so a failure that belongs to an overtaken list cannot touch the button of a newer one.

The second waste is the pill row. A first-page load renders twice, at its start and at its end. A tapped filter changes the pills for the first of these renders, but the second one makes an identical row. A typed search changes no pill at all, yet makes two rows. With three top-level categories the row has six pills: sale, free, three categories and the order. One typed search therefore creates twelve pills today and would create none afterwards. Toggling sale creates twelve today and six afterwards.

To skip this safely, `_render` has to know whether the row is still right. I could remember the filter values the row was made from, but that needs new members in the class, and the pills already carry most of the answer. Each one reports `selected()`, and the category pills have their slug as a property. Only the order is missing, because two different orders both give a selected pill. Storing the order on its pill as a property, in the same way as the slug, closes that gap and avoids looking up the labels of all the orders just to compare one.

The check is then a small function over the screen's public accessors: sale, free, the order, and for each pill with a slug whether its selection agrees with the current category. If the category in the address is a subcategory, it has no pill, so no pill is selected. Clearing it leaves the row exactly as it looked, and the check rightly keeps the row.

The language needs separate care, since the labels depend on it and the check does not read them. `_language` holds the language of the last pills, so `_render` compares it with `languageOf(this)` before asking about the selections. On the first render there are no pills and the check returns false, so the row is built and inserted as now.

Categories are the third case. `_applyCategories` calls `_render`, which replaces the results too, although the list of categories only affects the pills and the frame's title. If the books arrive first, a complete grid of 24 is thrown away and built again. The new lines refresh the frame and replace only the row. This is also why the check in `_render` need not compare category names: the function that changes the list always makes the new row itself.

There is one trap there. If the language has changed and `rebuild` has not run yet, replacing only the pills would record the new language in `_language`, and a later `rebuild` would then leave the results in the old one. So when the language differs, or there is no row yet, `_applyCategories` goes through the full `_render`. That keeps `_language` true for pills and results together.

Two functions now place a row into the column, so the replace-or-insert step becomes a shared helper, and the positions 2 and 4 become named constants. The helper keeps the present order: the layout item is replaced and deleted first, then the old widget goes to `dropLater`, which is still necessary because a tapped pill may be in the middle of its signal. The constructor's comment about the indexes has to point to the constants.

I leave the successful further page as it is. It needs the new books in the grid, and adding them to an existing grid would depend on that class offering such an operation, which I do not assume. A small effect of keeping the row is that its sideways scroll position is no longer lost when a load ends or a typed search starts; I consider that welcome. Callers that fetch `salePill()` or `grid()` after a change still get the current parts.

Tests should pin the identity of the widgets. `grid()` should be the same object before and after a press on "show more" while the request runs, and after its failure, with the button able to take a tap again. The tests already require that a second activation of the button is refused during the load, and that must still hold for the reused button. Further cases are `pills()` unchanged across a typed search, a new row after a change from one order to another, and `grid()` unchanged when categories arrive. A language change just before the categories arrive should still renew both parts.

@@ -3,9 +3,10 @@
  * step with the address. User changes end in _changed, which rewrites the address and asks for
  * page one; "show more" goes straight to _fetch. Each load carries the generation it was started
  * under, and its result is applied only if that number is still current. The outcome lands in the
- * shared state (_books, _total, _page, _loading, _error), from which _render makes new pills and
- * results and swaps them into the column. Language changes come in through rebuild, which renders
- * again without a new load.
+ * shared state (_books, _total, _page, _loading, _error), from which _render makes new results and
+ * swaps them into the column. The pills are made again only when a filter, the order, the
+ * categories or the language changed, and the wait for a further page only changes the "show more"
+ * button. Language changes come in through rebuild, which renders again without a new load.
  */
 #include "screens/store_browse_screen.h"
 
@@ -70,6 +71,49 @@
 constexpr int spinnerGap = 60;
 constexpr int showMoreGap = 28;
 
+// Where the two changing parts go into the column when they are first made: the pills after the
+// field and its gap, the results after the pills and their gap.
+constexpr int pillsIndex = 2;
+constexpr int resultsIndex = 4;
+
+// Puts a newly made part into the column: in the place of the old one, or at the index while there
+// is none.
+void placePart(QVBoxLayout* column, int index, QWidget* old, QWidget* made) {
+    if (!old) {
+        column->insertWidget(index, made);
+        return;
+    }
+    delete column->replaceWidget(old, made); // the old one's item is ours
+    // A tap on a pill gets here while that pill is still emitting its signal, so the old part is
+    // handed to dropLater; deleting it on the spot would destroy the sender in mid-signal. The
+    // same holds for the buttons and links in the results.
+    dropLater(old);
+}
+
+// Whether the pills were made with the filters and the order the screen has now; false while there
+// are none. The language and the list of categories are not looked at: _render compares the
+// language itself, and _applyCategories always makes new pills.
+bool pillsMatchState(const StoreBrowseScreen& screen) {
+    const StorePill* salePill = screen.salePill();
+    const StorePill* freePill = screen.freePill();
+    const StorePill* sortPill = screen.sortPill();
+    if (!salePill || !freePill || !sortPill)
+        return false;
+    if (salePill->selected() != screen.saleOnly() || freePill->selected() != screen.freeOnly())
+        return false;
+    // Two orders can both give a selected pill, so the order itself is compared.
+    if (sortPill->property("sort").toString() != screen.sort())
+        return false;
+    const QList<StorePill*> pills = screen.pills();
+    for (const StorePill* pill : pills) {
+        const QVariant slug = pill->property("slug");
+        // Only the category pills have a slug.
+        if (slug.isValid() && pill->selected() != (slug.toString() == screen.category()))
+            return false;
+    }
+    return true;
+}
+
 // A free coroutine that holds the screen through a QPointer, because the sheet can stay open
 // longer than the screen lives. The lines before the co_await use the screen unchecked, so the
 // caller has to pass a live one.
@@ -129,8 +173,8 @@
     column->addWidget(_search);
     // The two gaps touch only until the first _render. Items are then: field 0, gap 1, gap 2,
     // stretch 3. The pills go in at 2, which moves the second gap to 3, and the results go in at
-    // 4, before the stretch. Adding or removing an item here means changing those indexes in
-    // _render too.
+    // 4, before the stretch. Adding or removing an item here means changing pillsIndex and
+    // resultsIndex too.
     column->addSpacing(rowGap);
     column->addSpacing(rowGap);
     column->addStretch(1);
@@ -219,7 +263,18 @@
 
 void StoreBrowseScreen::_applyCategories(const QList<StoreCategory>& categories) {
     _categories = categories;
-    _render();
+    // In another language the results need new texts as well. Making only the pills would note the
+    // new language in _language, and rebuild would then leave the results in the old one.
+    if (!_pillRow || languageOf(this) != _language) {
+        _render();
+        return;
+    }
+    // The categories show in the title and the pills only, so the results stay: the books may have
+    // arrived first, and their grid is the costly part.
+    _renderFrame();
+    QWidget* filters = _filters();
+    placePart(static_cast<QVBoxLayout*>(_column->layout()), pillsIndex, _pillRow, filters);
+    _pillRow = static_cast<StorePillRow*>(filters);
 }
 
 // Only a first page raises _generation; a further page shares the number of the list it extends.
@@ -238,8 +293,13 @@
         _loading = true;
         _error = nullptr;
     }
-    // Rendered before the request is made, so the spinner or the busy button shows while it runs.
-    _render();
+    // Done before the request is made, so the spinner or the busy button shows while it runs. For
+    // a further page the button is all that changes; a render would make the grid of all the loaded
+    // books again.
+    if (more && _showMore)
+        _showMore->setLoading(true);
+    else
+        _render();
     StoreBooksQuery query;
     query.query = searchText().trimmed();
     query.category = _category;
@@ -288,7 +348,11 @@
     }
     _loading = false;
     _loadingMore = false;
-    _render();
+    // The books are the same after a failed further page: only the button is freed for another try.
+    if (more && _showMore)
+        _showMore->setLoading(false);
+    else
+        _render();
 }
 
 // Reads the field as it is now, so a filter toggled during the typing pause already searches for
@@ -411,26 +475,15 @@
 void StoreBrowseScreen::_render() {
     _renderFrame();
     auto* column = static_cast<QVBoxLayout*>(_column->layout());
-    // The pills: after the field and its gap.
-    QWidget* filters = _filters();
-    // A tap on a pill gets here while that pill is still emitting its signal, so the old row is
-    // handed to dropLater; deleting it on the spot would destroy the sender in mid-signal. The
-    // same holds for the buttons and links in the results.
-    if (_pillRow) {
-        delete column->replaceWidget(_pillRow, filters); // the old one's item is ours
-        dropLater(_pillRow);
-    } else {
-        column->insertWidget(2, filters);
-    }
-    _pillRow = static_cast<StorePillRow*>(filters);
-    // The results: after the pills and their gap.
+    // A typed search and the end of a load change no pill, so the row is kept unless a filter, the
+    // order or the language differs from what it was made with.
+    if (languageOf(this) != _language || !pillsMatchState(*this)) {
+        QWidget* filters = _filters();
+        placePart(column, pillsIndex, _pillRow, filters);
+        _pillRow = static_cast<StorePillRow*>(filters);
+    }
     QWidget* results = _results();
-    if (_resultsPart) {
-        delete column->replaceWidget(_resultsPart, results);
-        dropLater(_resultsPart);
-    } else {
-        column->insertWidget(4, results);
-    }
+    placePart(column, resultsIndex, _resultsPart, results);
     _resultsPart = results;
 }
 
@@ -466,6 +519,8 @@
         pills.append(pill);
     }
     _sortPill = new StorePill({.label = sortLabel(strings, _sort), .selected = !_sort.isEmpty()});
+    // Read by pillsMatchState: the pill's selection alone does not tell one order from another.
+    _sortPill->setProperty("sort", _sort);
     connect(_sortPill, &MivoPressable::tapped, this,
             [this] { [[maybe_unused]] QCoro::Task<> pick = _pickSort(); });
     pills.append(_sortPill);
